Several parser tests repeat the same two chores. They spell out a multipart/mixed message with boundary "b" by hand, and they check that there is exactly one attachment before looking at it, tagging each check with the case label. The repetition buries what each test is about. In the table-driven tests, a wrong attachment count in one case also stops the remaining cases from running. Please make these tests state just their own parts and expectations, keep every value they check and the case label in failure reports, and let the other cases run after a wrong count.

The parser tests that deal with attachments share a pattern. They parse a message, use ASSERT_EQ to require that m.AttachedFiles.Count() is 1, and then read m.AttachedFiles[0] once or more. In the loops, each of those checks also streams a label such as c.param, c.headers or close. The interesting part, which is the expected name, data or type, sits at the end of lines that are otherwise identical from test to test.

The second repetition is the message itself. The closing-delimiter test, the declared-type test and the final-line-break test each write out a multipart/mixed header with boundary b, a first part holding only "body", and a second "--b" before the attachment. The enclosed-message test and the "--bc" check write the same frame around a single part. A reader has to work through the escapes to find out what differs, and a mistake in the frame is easy to miss.

The use of ASSERT_EQ has a cost of its own. It returns from the whole test function, so a wrong count for the first name in a table leaves every later name unchecked. The assertion is there because the next line indexes the collection, and operator[] goes through items_.at, which would throw on an empty collection. I want to keep that protection without ending the loop.

So I put the count check and the access into OnlyAttachment, which takes a parsed message and returns its attachment. Inside it the count is checked with EXPECT_EQ. That is necessary as well as convenient, because a fatal googletest assertion can only be used in a function returning void. When the collection is empty, the helper returns a default TAttachedFile instead of indexing, so the caller can carry on safely.

I return the item by value. A reference would avoid a copy, but it would point into the message, and I want to write OnlyAttachment(Parse(part)).Data in one expression. With a reference, someone who later stored the result of such a call would hold a dangling one. The attachments in these tests are a few bytes long, so the copy costs nothing that matters here.

The check must not become weaker through this. Take the zip case and suppose the parser found no attachment. Today the ASSERT_EQ reports 0 against 1 and the test ends. With the helper, the same comparison fails, and then the empty Data is compared with "PK\x03" and fails too. If two attachments came back, the count check would still fail the test, and the first item would be examined as well.

There is one small loss. A count failure is now reported at the line inside the helper and not at the line in the test. For the looped tests, SCOPED_TRACE makes up for this: it adds the case label to every failure raised while it is in scope, including those inside OnlyAttachment. That also lets me drop the streamed label from each check. I place the trace just before the checks, after the message has been parsed or its part has been built.

In the final-line-break test, both the multipart and the standalone message go through the helper under the same label, so a bare count failure does not say which of the two was wrong. With no attachment, the Data comparison that follows fails as well, because none of the expected values there is empty, and its text shows the expression used. With too many attachments the Data might still match, so the report could leave that open. I accept this, since there are only two candidates.

For the messages I add Mixed, which takes the parts and writes the header, a "--b" line before each part, and the closing line. A part is passed with its own header fields and without the line end that precedes the next delimiter. That matches the rule the parser follows, where the line end before a delimiter belongs to the delimiter. A part without header fields therefore starts with an empty line, which is why the plain one is written as "\nbody".

Two things vary between the callers, so Mixed takes them as optional arguments. The final-line-break test needs CR LF throughout, and the closing-delimiter test needs unusual closing lines. A helper fixed to "body" plus one attachment would suit three of the tests, but it would not suit the enclosed message or the "--bc" text, which have a single part. Taking a list of parts covers both shapes with one short loop.

The parser must receive exactly the same bytes as now. For the closer "--b-- end", the present text finishes with "UEsD\n--b-- end\nepilogue\n". Under the new lines, the zip part ends at "UEsD", Mixed adds "\n", the closer and another "\n", and the test appends "epilogue\n", which gives the same string. The epilogue stays in the test because it is what that case is about.

The CR LF case deserves the same care, since the test is about a single line break. With the content "Text attachment.\r\n", the part already ends in its own CR LF. Mixed then adds "\r\n", "--b--" and "\r\n", which is what the present expression spells out after part. The expected data is still "Text attachment.\r\n", and the standalone message is still parsed from the same part. I reword the comment about the delimiter's line end, because the literal it quotes is now produced by Mixed.

The uuencode test is not a loop and does not use a multipart, but it has the same count check followed by three indexed reads. It takes the attachment once as photo and checks its name, data and type. The file-name table does the same with file. Where just one field is read, I call OnlyAttachment directly inside the check.

No new test is needed, because the expectations themselves are the specification and they all stay: the names, the decoded data, the types, and the empty Text for the named single parts. What still has to be confirmed is that the whole suite passes as before. It is also worth breaking one expected value temporarily to see that the report carries the case label and that the later cases still run.

@@ -24,6 +24,23 @@
     std::string out;
     for (std::string_view l : lines) out.append(l).append("\n");
     return out;
+}
+
+// The one attachment of `m`. Any other count fails the test; with none, an empty item is returned,
+// so that the checks after it can still run.
+TAttachedFile OnlyAttachment(const TZavMsg& m) {
+    EXPECT_EQ(m.AttachedFiles.Count(), 1u);
+    return m.AttachedFiles.Empty() ? TAttachedFile() : m.AttachedFiles[0];
+}
+
+// A multipart/mixed message with boundary "b". Each part is given with its own header fields (an
+// empty line first when it has none) and without the line end that belongs to the next delimiter.
+// `eol` ends every line written here, and `close` is the line that closes the multipart.
+std::string Mixed(const std::vector<std::string>& parts, const std::string& eol = "\n",
+                  const std::string& close = "--b--") {
+    std::string raw = "Content-Type: multipart/mixed; boundary=b" + eol + eol;
+    for (const std::string& part : parts) raw += "--b" + eol + part + eol;
+    return raw + close + eol;
 }
 
 // The lines SplitRawLines finds in `raw`, as text.
@@ -297,21 +314,19 @@
     // Each closer is "--b--" followed by other text, or by more dashes. Every one must still end
     // the body, so "epilogue" never reaches the zip part.
     for (const char* close : {"--b-->", "--b-- end", "--b--\t", "--b----"}) {
-        const TZavMsg m =
-            Parse(std::string("Content-Type: multipart/mixed; boundary=b\n\n--b\n\nbody\n--b\n"
-                              "Content-Type: application/zip; name=a.zip\n"
-                              "Content-Transfer-Encoding: base64\n\nUEsD\n") +
-                  close + "\nepilogue\n");
-        EXPECT_EQ(m.Text, (TLines{"body"})) << close;
-        ASSERT_EQ(m.AttachedFiles.Count(), 1u) << close;
+        const std::string zip =
+            "Content-Type: application/zip; name=a.zip\n"
+            "Content-Transfer-Encoding: base64\n\nUEsD";
+        const TZavMsg m = Parse(Mixed({"\nbody", zip}, "\n", close) + "epilogue\n");
+        SCOPED_TRACE(close);
+        EXPECT_EQ(m.Text, (TLines{"body"}));
         // The base64 "UEsD" decodes to three bytes, so a stray epilogue line would show up here as
         // extra data.
-        EXPECT_EQ(m.AttachedFiles[0].Data, "PK\x03") << close;
+        EXPECT_EQ(OnlyAttachment(m).Data, "PK\x03");
     }
     // "--bc" starts with the delimiter but continues with a letter, so it is no delimiter; it and
     // "y" stay in the first part's text.
-    EXPECT_EQ(Parse("Content-Type: multipart/mixed; boundary=b\n\n--b\n\nx\n--bc\ny\n--b--\n").Text,
-              (TLines{"x", "--bc", "y"}));
+    EXPECT_EQ(Parse(Mixed({"\nx\n--bc\ny"})).Text, (TLines{"x", "--bc", "y"}));
 }
 
 // Two hundred nested multiparts are each opened and never closed. Parsing must still finish with
@@ -335,11 +350,11 @@
         "Subject: uu\n\nbefore\nbegin 644 photo.jpg\n#86)C\n\n`\nend\nafter\n"
         "begin 644 broken.bin\n#86)c\nend\n");
     EXPECT_EQ(m.Text, (TLines{"before", "end", "after", "begin 644 broken.bin", "#86)c", "end"}));
-    ASSERT_EQ(m.AttachedFiles.Count(), 1u);
-    EXPECT_EQ(m.AttachedFiles[0].FileName, "photo.jpg");
-    EXPECT_EQ(m.AttachedFiles[0].Data, "abc");
+    const TAttachedFile photo = OnlyAttachment(m);
+    EXPECT_EQ(photo.FileName, "photo.jpg");
+    EXPECT_EQ(photo.Data, "abc");
     // The content type is guessed from the ".jpg" extension.
-    EXPECT_EQ(m.AttachedFiles[0].ContentType, "image/jpeg");
+    EXPECT_EQ(photo.ContentType, "image/jpeg");
 }
 
 // In each case, characters that can't be in a file name are removed: colons, slashes, backslashes,
@@ -373,9 +388,10 @@
         // problem can't hide a data problem.
         const TZavMsg m = Parse(std::string("Content-Type: application/x; ") + c.param +
                                 "\nContent-Transfer-Encoding: base64\n\nQUJD\n");
-        ASSERT_EQ(m.AttachedFiles.Count(), 1u) << c.param;
-        EXPECT_EQ(m.AttachedFiles[0].FileName, c.name) << c.param;
-        EXPECT_EQ(m.AttachedFiles[0].Data, "ABC") << c.param;
+        SCOPED_TRACE(c.param);
+        const TAttachedFile file = OnlyAttachment(m);
+        EXPECT_EQ(file.FileName, c.name);
+        EXPECT_EQ(file.Data, "ABC");
     }
 }
 
@@ -400,11 +416,10 @@
         // An empty contentType writes no Content-Type line at all.
         const std::string type =
             *c.contentType ? std::string("Content-Type: ") + c.contentType + "\n" : std::string();
-        const TZavMsg m = Parse("Content-Type: multipart/mixed; boundary=b\n\n--b\n\nbody\n--b\n" +
-                                type + "Content-Disposition: attachment; filename=" + c.name +
-                                "\nContent-Transfer-Encoding: base64\n\nQUJD\n--b--\n");
-        ASSERT_EQ(m.AttachedFiles.Count(), 1u) << c.contentType;
-        EXPECT_EQ(m.AttachedFiles[0].ContentType, c.type) << c.contentType;
+        const std::string part = type + "Content-Disposition: attachment; filename=" + c.name +
+                                 "\nContent-Transfer-Encoding: base64\n\nQUJD";
+        SCOPED_TRACE(c.contentType);
+        EXPECT_EQ(OnlyAttachment(Parse(Mixed({"\nbody", part}))).ContentType, c.type);
     }
 }
 
@@ -425,9 +440,9 @@
     for (const Case& c : cases) {
         const TZavMsg m = Parse(std::string("Content-Type: text/plain; name=f.txt\n") + c.headers +
                                 "\n\n" + c.body);
-        ASSERT_EQ(m.AttachedFiles.Count(), 1u) << c.headers;
-        EXPECT_EQ(m.AttachedFiles[0].Data, c.data) << c.headers;
-        EXPECT_TRUE(m.Text.empty()) << c.headers;
+        SCOPED_TRACE(c.headers);
+        EXPECT_EQ(OnlyAttachment(m).Data, c.data);
+        EXPECT_TRUE(m.Text.empty());
     }
 }
 
@@ -454,16 +469,11 @@
         const std::string part = std::string("Content-Type: text/plain; name=\"test.txt\"\r\n") +
                                  "Content-Transfer-Encoding: " + c.encoding + "\r\n\r\n" +
                                  c.content;
-        // "\r\n--b--" supplies the delimiter's own line end after the content.
-        const TZavMsg mixed =
-            Parse("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nbody\r\n--b\r\n" +
-                  part + "\r\n--b--\r\n");
-        ASSERT_EQ(mixed.AttachedFiles.Count(), 1u) << c.content;
-        EXPECT_EQ(mixed.AttachedFiles[0].Data, c.data) << c.content;
+        SCOPED_TRACE(c.content);
+        // Mixed adds the closing delimiter's own line end after the content.
+        EXPECT_EQ(OnlyAttachment(Parse(Mixed({"\r\nbody", part}, "\r\n"))).Data, c.data);
         // The same part alone must give identical data, with no delimiter involved.
-        const TZavMsg single = Parse(part);
-        ASSERT_EQ(single.AttachedFiles.Count(), 1u) << c.content;
-        EXPECT_EQ(single.AttachedFiles[0].Data, c.data) << c.content;
+        EXPECT_EQ(OnlyAttachment(Parse(part)).Data, c.data);
     }
 }
 
@@ -471,8 +481,8 @@
 // text.
 TEST(Parser, EnclosedMessageGivesItsBodyButNotItsHeaders) {
     const TZavMsg m = Parse(
-        "Subject: outer\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
-        "Content-Type: message/rfc822\n\nSubject: inner\nFrom: in@x\n\ninner body\n--b--\n");
+        "Subject: outer\n" +
+        Mixed({"Content-Type: message/rfc822\n\nSubject: inner\nFrom: in@x\n\ninner body"}));
     EXPECT_EQ(m.Subject, "outer");
     EXPECT_EQ(m.Text, (TLines{"inner body"}));
 }
